An input of the work-file fuzz target puts its bytes into one file only, and the configuration, DIY, professional and names files of earlier inputs stay on disk. A finding may therefore depend on what ran before it, and unusual contents are never chosen together in one input. Make every input start from cleared work files and a new engine. Also let a first byte of 0xC0 or higher supply all six files at once, for a start, a stored run and a second start. First bytes below 0xC0 must keep selecting the file they select today.

The target writes one file per input. `data[0] % 6` picks a path from `kFiles`, the remaining bytes become that file's content, and the `switch` runs the calls that belong to it. That suits a single reader. The engine, however, works on a directory of files that refer to each other, and two weaknesses follow from treating them one at a time.

The first weakness is state that survives between inputs. `reset()` deletes names matching `*.txt.*` in `.` and `w_data`, removes `zqdata005.txt` and rewrites `zqdata000.txt`. It does not touch `zqconfig.txt` or anything in `w_work`, so the DIY, professional and names files keep whatever an earlier input wrote. Copies set aside in `w_work` would also pile up.

The engine object survives as well. It is created once in `LLVMFuzzerInitialize`, and the class has members such as `diySaveEnabled`, the set of refused files and several per-channel flags. The DIY case probably leaves `diySaveEnabled` set for all later inputs, and a file that was refused once is reported only once per path and size. An input replayed alone can therefore take a different path from the one it took in a long session, which is the worst property a fuzz finding can have.

Two consecutive inputs show this. The first is the byte 0x00 followed by `x`, and the second is the byte 0x05 followed by some names. Under the present lines the second input runs with the `zqconfig.txt` that the first one left, either as `x` or as whatever the engine made of it. Under the new lines `reset()` deletes that file before the second input begins, so the second input sees the same directory whether or not the first one ran.

The second weakness is coverage. A fuzzed run directory is always paired with a deleted `zqdata005.txt`, and a fuzzed data file is always paired with the fresh directory built from `freshDirectory`. A directory that claims an open run on channel 5 beside a data file holding half a download is a plausible state after a power cut, yet no single input can describe it. The engine has private functions such as `keepLeftovers` that are probably meant for exactly that meeting.

For the first problem I widen the clearing instead of adding the missing paths to a list. `reset()` goes through `.`, `w_data` and `w_work` with the filter `*.txt*`, which matches the work files, their set-aside copies and the temporaries, because both kinds of derived name begin with the file's own name. I do not delete everything in `.`, since libFuzzer writes its artifacts to the current directory by default and those must stay.

The order inside `reset()` matters. The old engine is deleted first, because its destructor promises that anything handed to the writer thread is on disk before it goes, and a late write must not land in a cleared folder. Then the files are removed, then a new engine is constructed, and finally the fresh directory is written. Constructing the engine also creates the work folders, so the allocation in `LLVMFuzzerInitialize` is no longer needed. Clearing into this order gives every input the conditions that the first input of a process already has today, so I expect the existing checks to hold. The early `takeNotices()` call existed to discard the previous input's notices, and with a new engine it has no purpose.

For the second problem I add a session. The input format needs a way to choose it without disturbing saved inputs more than necessary. Changing the modulus to 7 would reassign nearly every first byte, including printable ones. Reserving 0xC0 and above leaves all lower bytes as they are: 0x30, for example, still gives 48 % 6 = 0, the configuration. Saved inputs that begin with one of the 64 reserved bytes do change meaning, and that is the price.

Inside a session the six contents have to be separated. Length prefixes would be compact, but they are awkward to write by hand as seeds, and a mutation in one of them shifts everything after it. A separator byte is easier, and 0xFF never occurs in valid UTF-8, so it does not take a character away from any file. Stray 0xFF bytes inside a file remain reachable through the single-file inputs.

Take the input 0xC0, 0xFF, `+CH005`, 0xFF, `z`. Today 192 % 6 is 0, so the nine bytes after the first all go into `zqconfig.txt`. Under the new lines the first part is empty and the configuration is not written, `+CH005` replaces the fresh run directory, `z` becomes `zqdata005.txt`, and the other three files stay absent. An empty or missing part leaves its file as `reset()` prepared it, so a short input still describes a usable directory. Bytes after a sixth separator are ignored.

The session then follows the program's own order. It calls `initFiles()`, reads the DIY, professional and names files, runs `checkRunEnd`, asks `startBlocked` about channel 5, opens a DIY run there and stores it. I deliberately do not load the history before the run is opened, because the existing data-file case suggests that a load can move the file aside, and then `openRunHeader` would never meet the fuzzed content. After that a second engine starts on the files that the first one left.

The checks have to follow from what the engine promises. `startBlocked` returns an empty text when the channel can take a run, so in that case the run must not count as unstored and `hasRoomForRun` must be true. If `openRunHeader` succeeds, the run must be open, must be closed after `saveRun(2)`, and must still be closed after the second start. If `openRunHeader` refuses, which the run-directory case also tolerates, I make no claim about the run being open. I also do not require an exact history, because an arbitrary directory next to an arbitrary data file gives me no firm expectation about its length.

The DIY reads, the names checks and the channel-count check are needed both by the single-file cases and by the session. I move them into helpers so that the two cannot drift apart, with the same calls and the same conditions: names within `kDiyNameLimit`, no character below 0x20, and a channel count from 0 to `kMaxChannel`. The round trip of saved DIY data stays in its own case.

The cost is speed. Each input now constructs an engine, and if `initFiles()` creates many default files, they are created and deleted again for every input that calls it. The working directory is on tmpfs where one exists, so I consider this acceptable in exchange for findings that replay, but the execution rate still has to be measured. Useful seeds are a session with all six parts, one with an open run beside a partial data file, and one with only separators.

@@ -2,6 +2,12 @@
 // directory, a channel data file, the DIY and professional files and the DIY
 // names. The first byte picks the file, the rest is its content; the
 // engine then reads it (and, where the program would, writes after it).
+// From kSessionByte up the first byte picks a session instead: the rest
+// holds all the files in the order of kFiles with a kPartEnd byte between
+// them; the engine starts on them together, stores a run and starts again.
+//
+// Every input begins with a new engine on cleared work files, so that it
+// does the same alone as after any other input.
 //
 // Runs in a working directory on tmpfs when there is one: every rewrite
 // syncs, and a sync there costs nothing.
@@ -24,6 +30,10 @@
                               "./w_work/zqdiy05.txt",    "./w_work/zqprofession005.txt",
                               "./w_work/zqdiyNames.txt"};
 
+constexpr uint8_t kSessionByte = 0xC0;
+// Never part of UTF-8 text; an input for a single file can still hold it.
+constexpr uint8_t kPartEnd = 0xFF;
+
 MainFuncHandler *engine = nullptr;
 QString freshDirectory;
 
@@ -40,15 +50,27 @@
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// A new engine on the files as they are.
+void startEngine()
+{
+    delete engine;
+    engine = new MainFuncHandler;
+}
+
 void reset()
 {
-    // Files set aside by the previous input, and its data files.
-    for (const char *folder : {".", "w_data"}) {
+    // The previous engine goes first: it may still have something to write.
+    delete engine;
+    engine = nullptr;
+    // The work files of the previous input, with the copies set aside and
+    // the temporaries. Anything else in "." may be libFuzzer's own.
+    for (const char *folder : {".", "w_data", "w_work"}) {
         QDir dir(QString::fromLatin1(folder));
-        for (const QString &name : dir.entryList({QStringLiteral("*.txt.*")}, QDir::Files))
+        for (const QString &name : dir.entryList({QStringLiteral("*.txt*")}, QDir::Files))
             dir.remove(name);
     }
-    QFile::remove(QStringLiteral("./w_data/zqdata005.txt"));
+    // Creates the work folders when they are missing.
+    startEngine();
     QFile f(QStringLiteral("./w_data/zqdata000.txt"));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(freshDirectory.toLatin1());
@@ -93,6 +115,82 @@
     }
 }
 
+void initEngineFiles()
+{
+    engine->initFiles();
+    // A start leaves a configuration that reads back.
+    const int count = engine->getMaxChannel();
+    check(count >= 0 && count <= kMaxChannel);
+}
+
+void readDiyFile()
+{
+    CmdInfo recs[kRecordCount];
+    for (int fn = 4; fn <= 6; ++fn) {
+        DiyStepInfo b;
+        engine->readDiyFunction(5, fn, b);
+    }
+    engine->loadDiyFunctions(5, recs);
+}
+
+void checkNames()
+{
+    QString names[3];
+    engine->loadDiyNames(names);
+    for (const QString &n : names) {
+        check(n.size() <= MainFuncHandler::kDiyNameLimit);
+        for (const QChar c : n)
+            check(c.unicode() >= 0x20);
+    }
+}
+
+// The files of a session. An empty or missing part leaves its file as
+// reset() made it; bytes after the last file's part are ignored.
+void writeParts(const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    for (const char *path : kFiles) {
+        const uint8_t *stop = data;
+        while (stop != end && *stop != kPartEnd)
+            ++stop;
+        if (stop != data)
+            writeBytes(path, data, size_t(stop - data));
+        if (stop == end)
+            return;
+        data = stop + 1;
+    }
+}
+
+void runSession()
+{
+    CmdInfo set[kRecordCount];
+    CmdInfo dev[kRecordCount];
+    initEngineFiles();
+    readDiyFile();
+    engine->loadProfessionData(5, set);
+    checkNames();
+    engine->checkRunEnd(kMaxChannel, set, dev);
+    // A channel free to start has its last run stored and room for another.
+    if (engine->startBlocked(5, set[5], dev[5]).isEmpty())
+        check(!engine->runNotStored(5, dev[5]) && engine->hasRoomForRun(5));
+
+    // The history is read only afterwards: reading may set the data file
+    // aside, and the new run is to meet it.
+    const bool opened = engine->openRunHeader(5, record(FuncDiy1));
+    if (opened) {
+        check(engine->isRunOpen(5));
+        saveRun(2);
+        check(!engine->isRunOpen(5));
+    }
+    checkHistory();
+
+    // The next start finds the run stored.
+    startEngine();
+    initEngineFiles();
+    check(!opened || !engine->isRunOpen(5));
+    checkHistory();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -104,7 +202,6 @@
     static QTemporaryDir dir(QDir(shm).exists() ? shm + QStringLiteral("/fuzz_files-XXXXXX")
                                                 : QDir::tempPath() + QStringLiteral("/fuzz_files-XXXXXX"));
     QDir::setCurrent(dir.path());
-    engine = new MainFuncHandler;
     for (int ch = 1; ch <= kMaxChannel; ++ch)
         freshDirectory += QStringLiteral("+CH%1").arg(ch, 3, 10, QLatin1Char('0'));
     return 0;
@@ -114,17 +211,18 @@
 {
     if (size == 0)
         return 0;
+    reset();
+    if (data[0] >= kSessionByte) {
+        writeParts(data + 1, size - 1);
+        runSession();
+        return 0;
+    }
     const int kind = data[0] % 6;
-    reset();
     writeBytes(kFiles[kind], data + 1, size - 1);
-    engine->takeNotices();
 
     switch (kind) {
     case 0: {
-        engine->initFiles();
-        // A start leaves a configuration that reads back.
-        const int count = engine->getMaxChannel();
-        check(count >= 0 && count <= kMaxChannel);
+        initEngineFiles();
         engine->getSerialSpeed();
         engine->setSerialSpeed(60);
         check(engine->getSerialSpeed() == 60);
@@ -160,12 +258,7 @@
         break;
     }
     case 3: {
-        CmdInfo recs[kRecordCount];
-        for (int fn = 4; fn <= 6; ++fn) {
-            DiyStepInfo b;
-            engine->readDiyFunction(5, fn, b);
-        }
-        engine->loadDiyFunctions(5, recs);
+        readDiyFile();
         // What is saved reads back equal.
         CmdInfo r = record(FuncDiy2);
         r.diySteps[0].diyFunc = 5;
@@ -184,13 +277,7 @@
         break;
     }
     case 5: {
-        QString names[3];
-        engine->loadDiyNames(names);
-        for (const QString &n : names) {
-            check(n.size() <= MainFuncHandler::kDiyNameLimit);
-            for (const QChar c : n)
-                check(c.unicode() >= 0x20);
-        }
+        checkNames();
         // Run headers built with those names still read back.
         check(engine->openRunHeader(5, record(FuncDiy1 + int(size % 3))));
         saveRun(1);
